The probe tests check each rule in isolation, with input typed in by hand. No test follows a probe round through, from the ping and the peer's answer to the round trips, the median and the delay the peer finally reads. A mismatch between two rules could therefore go unnoticed. Please add coverage for whole rounds on fast, medium and slow paths, with a late pong, no pongs, and a busy peer releasing answers together. Also check that built datagrams parse back with their fields intact, and correct the wrong send time in the path sample comment.

The functions declared in wire/probewire.h form a chain. A ping carries its send time, the peer copies that field into a pong, the pong yields a round trip, the round trips of one round are filtered and reduced to a median, and the median picks a delay that goes to the peer. The tests take this chain apart, so most rules receive a literal and their output is compared with another literal. That pins the rules well, but it feeds one rule's output to the next only from pathSamples to needsAnotherRound and from the largest ping to recognition and parsing.

The weakest place today is builtDatagramsParseBack. Its name promises that built datagrams are parsed again, yet the only one it passes to parseProbeDatagram is the largest ping, and it compares only the kind. The pong and delay datagrams are compared as text and never parsed there. The echoed send time is what the round trip is computed from, so the fields matter at least as much as the kind.

The missing chain matters most when a peer is busy. The header explains that pongs arriving within a few ms of a pong for a later ping waited at the peer, and that pathSamples takes them out. The purpose of that is to stop a fast path from being given a large delay. Only a test that goes on to the median and delayForRtt can show that the purpose is met.

Take ten pings sent at 0, 100 and so on up to 900, with the first nine pongs all arriving at 850 and the last at 901. The measured round trips are 850, 750, 650, 550, 450, 350, 250, 150, 50 and 1. The upper median of all ten is 450, which is above 80 and so gives delay 2. With the eight waiting samples taken out, 50 and 1 remain, the upper median is 50, and the delay is 0. The new median rows hold both lists, and the whole-round row requires held to be 8, the median to be 50, another round to be wanted and the delay to be 0.

A simpler case is the largest ping, pingDatagram(9, max), where max is the qint64 maximum. Under the present lines it passes once it is recognised and its kind is Ping, whatever the fields contain. Under the new lines field3 must be "9" and field4 must be "9223372036854775807". The pong built from those fields must also be recognised and parse as Pong. That follows from the existing limit, because the pong has the same length as the ping and stays well under 64 bytes.

I could instead add more literal rows to the existing tables, and for the median I do add three. However, literal rows cannot reveal a disagreement between two functions, because the author of the row supplies the hand-over. The round therefore has to start from pingDatagram and take every later input from the previous result. The expected values in the row only check the stages along the way.

Two small helpers in an anonymous namespace keep this readable. parseDatagram wraps the constData and size pair that recognition, parsing and builtDatagramsParseBack each spell out. answerTo plays the peer: it parses the ping and builds the pong from the parsed fields. If it took the original number and time instead, it would bypass the very parsing step that the chain is meant to exercise. Neither helper contains QCOMPARE, because that macro returns from the enclosing function without a value on failure and would not compile in a function that returns something.

A separate test, pongEchoesPing, covers one ping and its answer. It uses a small clock value of 1000 and also 1700000000000, which has the magnitude of milliseconds since the epoch. A ping sent at 1700000000000 and answered at 1700000000060 must give 60. Field 4 does not fit a 32-bit integer there, so a narrowing anywhere between the builder and the subtraction would show up.

The same test meets the upper limit from both sides. A pong received exactly 5000 ms after the ping is accepted, and one received after 5001 ms is refused. In the refused case the output must still hold the sentinel -7, so the test also pins that a refused pong leaves the caller's variable alone.

In wholeRound the send times are not a column. The header says that pings leave 100 ms apart, so the test computes them as 100 times the ping number, and each row lists only the arrivals. The burst rows use one identical arrival time for the whole burst, which keeps the measured round trips at round values such as 450, 350 and 250. The measured list is still a column, so an error in timing is reported before the filter or the median can obscure it.

The rows cover all three delays. A fast path with round trips of 1 and 2 ms gives 0, round trips of 60, 64, 58 and 61 have the upper median 61 and give 1, and round trips of 100, 104, 98 and 101 have the upper median 101 and give 2. A round with one pong at 5001 ms checks that the refused sample reaches neither list. The remaining 104, 98 and 101 have the median 101. A round without any pong gives the median -1 and the delay 0.

The header does not state the threshold used by needsAnotherRound, so I avoid rows near it. In my rows either nothing is held, five of ten samples are steady, or eight are held and only one is steady. A row that guessed the exact boundary would bind the tests to something I have not confirmed, and that would need a look at the implementation first.

Each round ends with the proposal. The chosen delay goes through delayDatagram for side 0 and side 1, is parsed again, and is read with parseRemoteDelay. The peer clamps to 0..2, so a correct choice must arrive unchanged, and field4 must still name the side. I also check that countsOnlyFromPeer is true for the kind each pong actually parses to, since these samples are meant to come from the peer.

One comment needs correcting along the way. The text above the path sample rows gives the send times as 0, 100, 201, 300 and then says that they match pings sent 100 ms apart, which 201 does not. The third value should be 200. The new round relies on exactly that spacing, so a reader comparing the two tests should not find a contradiction. No existing comparison is loosened, and only the tests change.

@@ -1,4 +1,5 @@
 // Probe datagram recognition and parsing, round-trip samples, the median and delay rules.
+// The last test chains those rules into a whole round, from the pings to the delay the peer reads.
 #include "wire/probewire.h"
 
 #include <QTest>
@@ -10,6 +11,23 @@
 // Registers the enum with the meta-type system, which QTest::addColumn and QFETCH need in order to
 // carry it as row data.
 Q_DECLARE_METATYPE(wire::probe::ProbeKind)
+
+namespace {
+
+wire::probe::ProbeMessage parseDatagram(const QByteArray &datagram)
+{
+    return wire::probe::parseProbeDatagram(datagram.constData(), datagram.size());
+}
+
+// The peer's answer to a ping. Both fields come from the received bytes, not from the numbers the
+// ping was built from.
+QByteArray answerTo(const QByteArray &ping)
+{
+    const wire::probe::ProbeMessage received = parseDatagram(ping);
+    return wire::probe::pongDatagram(received.field3, received.field4);
+}
+
+} // namespace
 
 class TestProbeWire : public QObject
 {
@@ -21,6 +39,8 @@
     void parsing_data();
     void parsing();
     void builtDatagramsParseBack();
+    void pongEchoesPing_data();
+    void pongEchoesPing();
     void roundTrip_data();
     void roundTrip();
     void median_data();
@@ -33,6 +53,8 @@
     void onlyFromPeer();
     void pathSamples_data();
     void pathSamples();
+    void wholeRound_data();
+    void wholeRound();
 };
 
 void TestProbeWire::recognition_data()
@@ -60,7 +82,7 @@
     QCOMPARE(wire::probe::isProbeDatagram(datagram.constData(), datagram.size()), probe);
     // Recognition and parsing must agree: the parser returns NotProbe exactly when isProbeDatagram
     // says no.
-    QCOMPARE(wire::probe::parseProbeDatagram(datagram.constData(), datagram.size()).kind == ProbeKind::NotProbe, !probe);
+    QCOMPARE(parseDatagram(datagram).kind == ProbeKind::NotProbe, !probe);
 }
 
 void TestProbeWire::parsing_data()
@@ -97,7 +119,7 @@
     QFETCH(ProbeKind, kind);
     QFETCH(QByteArray, field3);
     QFETCH(QByteArray, field4);
-    const wire::probe::ProbeMessage message = wire::probe::parseProbeDatagram(datagram.constData(), datagram.size());
+    const wire::probe::ProbeMessage message = parseDatagram(datagram);
     QCOMPARE(message.kind, kind);
     QCOMPARE(message.field3, field3);
     QCOMPARE(message.field4, field4);
@@ -114,7 +136,52 @@
     // The largest ping still fits the 64-byte limit, so a peer always recognises it.
     const QByteArray largest = wire::probe::pingDatagram(9, std::numeric_limits<qint64>::max());
     QVERIFY(wire::probe::isProbeDatagram(largest.constData(), largest.size()));
-    QCOMPARE(wire::probe::parseProbeDatagram(largest.constData(), largest.size()).kind, ProbeKind::Ping);
+    const wire::probe::ProbeMessage ping = parseDatagram(largest);
+    QCOMPARE(ping.kind, ProbeKind::Ping);
+    QCOMPARE(ping.field3, QByteArray("9"));
+    QCOMPARE(ping.field4, QByteArray("9223372036854775807"));
+    // The pong copies both fields, so the answer to the largest ping is recognised as well.
+    const QByteArray answer = answerTo(largest);
+    QVERIFY(wire::probe::isProbeDatagram(answer.constData(), answer.size()));
+    QCOMPARE(parseDatagram(answer).kind, ProbeKind::Pong);
+    // The delay comes back in field 3 and the side in field 4, sign included.
+    const wire::probe::ProbeMessage proposal = parseDatagram(wire::probe::delayDatagram(0, -4));
+    QCOMPARE(proposal.kind, ProbeKind::Delay);
+    QCOMPARE(proposal.field3, QByteArray("0"));
+    QCOMPARE(proposal.field4, QByteArray("-4"));
+}
+
+void TestProbeWire::pongEchoesPing_data()
+{
+    QTest::addColumn<int>("probeNumber");
+    QTest::addColumn<qint64>("sentMs");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("rtt");
+    // The send time travels as text through the ping and the pong before it is subtracted. The
+    // large clock values do not fit 32 bits, so narrowing on the way would show.
+    QTest::newRow("small clock") << 0 << qint64(1000) << qint64(1042) << true << 42;
+    QTest::newRow("same millisecond") << 1 << qint64(1000) << qint64(1000) << true << 0;
+    QTest::newRow("large clock") << 3 << qint64(1700000000000) << qint64(1700000000060) << true << 60;
+    QTest::newRow("exactly 5000 ms") << 8 << qint64(1700000000000) << qint64(1700000005000) << true << 5000;
+    QTest::newRow("5001 ms") << 9 << qint64(1700000000000) << qint64(1700000005001) << false << 0;
+}
+
+void TestProbeWire::pongEchoesPing()
+{
+    QFETCH(int, probeNumber);
+    QFETCH(qint64, sentMs);
+    QFETCH(qint64, nowMs);
+    QFETCH(bool, accepted);
+    QFETCH(int, rtt);
+    const wire::probe::ProbeMessage pong = parseDatagram(answerTo(wire::probe::pingDatagram(probeNumber, sentMs)));
+    QCOMPARE(pong.kind, ProbeKind::Pong);
+    QCOMPARE(pong.field3, QByteArray::number(probeNumber));
+    QCOMPARE(pong.field4, QByteArray::number(sentMs));
+    // As in roundTrip, the sentinel -7 must survive a rejected pong.
+    int measured = -7;
+    QCOMPARE(wire::probe::roundTripFromPong(pong.field4, nowMs, &measured), accepted);
+    QCOMPARE(measured, accepted ? rtt : -7);
 }
 
 void TestProbeWire::roundTrip_data()
@@ -167,6 +234,11 @@
     QTest::newRow("30 40 90 100 unsorted: upper middle") << QList<int>{90, 30, 100, 40} << 90;
     QTest::newRow("odd count") << QList<int>{5, 1, 3} << 3;
     QTest::newRow("duplicates") << QList<int>{7, 7, 7, 1} << 7;
+    // A round whose first nine pongs were released together, before and after the eight samples
+    // that waited at the peer are taken out, and what is left of a round with a shorter burst.
+    QTest::newRow("burst left in") << QList<int>{850, 750, 650, 550, 450, 350, 250, 150, 50, 1} << 450;
+    QTest::newRow("burst taken out") << QList<int>{50, 1} << 50;
+    QTest::newRow("short burst taken out") << QList<int>{50, 1, 1, 1, 1, 1} << 1;
 }
 
 void TestProbeWire::median()
@@ -254,7 +326,7 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("steady");
     QTest::addColumn<bool>("anotherRound");
-    // Arrival minus round trip gives each ping's send time, here 0, 100, 201, 300, and so on,
+    // Arrival minus round trip gives each ping's send time, here 0, 100, 200, 300, and so on,
     // matching pings sent 100 ms apart. With no bunched arrivals, every sample is kept and counted
     // as steady.
     QTest::newRow("steady LAN: all kept") << QList<int>{1, 1, 2, 1, 1, 1, 1, 1, 1, 1}
@@ -301,5 +373,72 @@
     QCOMPARE(wire::probe::needsAnotherRound(path), anotherRound);
 }
 
+// One round as two proxies run it. Ping i leaves at 100 * i ms, and each row lists when its pong
+// arrives; every later input is the result of the step before it.
+void TestProbeWire::wholeRound_data()
+{
+    QTest::addColumn<QList<qint64>>("receivedMs");
+    QTest::addColumn<QList<int>>("measured");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("median");
+    QTest::addColumn<bool>("anotherRound");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("fast path") << QList<qint64>{1, 101, 202, 301, 401, 501, 601, 701, 801, 901}
+                               << QList<int>{1, 1, 2, 1, 1, 1, 1, 1, 1, 1} << 0 << 1 << false << 0;
+    QTest::newRow("60 ms path") << QList<qint64>{60, 164, 258, 361} << QList<int>{60, 64, 58, 61}
+                                << 0 << 61 << false << 1;
+    QTest::newRow("100 ms path") << QList<qint64>{100, 204, 298, 401} << QList<int>{100, 104, 98, 101}
+                                 << 0 << 101 << false << 2;
+    // The first pong takes 5001 ms and is refused, so only three samples reach the median.
+    QTest::newRow("late pong dropped") << QList<qint64>{5001, 204, 298, 401} << QList<int>{104, 98, 101}
+                                       << 0 << 101 << false << 2;
+    QTest::newRow("no pong") << QList<qint64>{} << QList<int>{} << 0 << -1 << false << 0;
+    QTest::newRow("half released together") << QList<qint64>{450, 450, 450, 450, 450, 501, 601, 701, 801, 901}
+                                            << QList<int>{450, 350, 250, 150, 50, 1, 1, 1, 1, 1}
+                                            << 4 << 1 << false << 0;
+    // With the waiting samples left in, the median would be 450 and the delay 2.
+    QTest::newRow("most released together") << QList<qint64>{850, 850, 850, 850, 850, 850, 850, 850, 850, 901}
+                                            << QList<int>{850, 750, 650, 550, 450, 350, 250, 150, 50, 1}
+                                            << 8 << 50 << true << 0;
+}
+
+void TestProbeWire::wholeRound()
+{
+    QFETCH(QList<qint64>, receivedMs);
+    QFETCH(QList<int>, measured);
+    QFETCH(int, held);
+    QFETCH(int, median);
+    QFETCH(bool, anotherRound);
+    QFETCH(int, delay);
+    QList<int> rtts;
+    QList<qint64> arrivals;
+    for (int i = 0; i < receivedMs.size(); ++i) {
+        const wire::probe::ProbeMessage pong = parseDatagram(answerTo(wire::probe::pingDatagram(i, qint64(100) * i)));
+        QCOMPARE(pong.kind, ProbeKind::Pong);
+        QVERIFY(wire::probe::countsOnlyFromPeer(pong.kind));
+        int rtt = -1;
+        if (wire::probe::roundTripFromPong(pong.field4, receivedMs.at(i), &rtt)) {
+            rtts << rtt;
+            arrivals << receivedMs.at(i);
+        }
+    }
+    QCOMPARE(rtts, measured);
+    const wire::probe::PathSamples path = wire::probe::pathSamples(rtts, arrivals);
+    QCOMPARE(path.held, held);
+    QCOMPARE(wire::probe::needsAnotherRound(path), anotherRound);
+    QCOMPARE(wire::probe::medianRtt(path.rtts), median);
+    const int chosen = wire::probe::delayForRtt(wire::probe::medianRtt(path.rtts));
+    QCOMPARE(chosen, delay);
+    // Whichever side proposes it, the peer reads the chosen delay unchanged by the clamp.
+    for (int side = 0; side < 2; ++side) {
+        const wire::probe::ProbeMessage proposal = parseDatagram(wire::probe::delayDatagram(chosen, side));
+        QCOMPARE(proposal.kind, ProbeKind::Delay);
+        QCOMPARE(proposal.field4, QByteArray::number(side));
+        int adopted = -1;
+        QVERIFY(wire::probe::parseRemoteDelay(proposal.field3, &adopted));
+        QCOMPARE(adopted, chosen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProbeWire)
 #include "tst_probewire.moc"
